While it measures drift, measure() rebuilds the description of the worst glyph every time a glyph exceeds the largest pixel drift so far, and each rebuild quotes the whole row text again. When the drift grows along a row, almost every glyph does this, so a long row costs roughly the square of its length, and all but the last description are thrown away. The description should be built at most once per call, for the glyph that finally holds the maximum. The figures, the text of the worst entry and its being empty without any drift must stay exactly as they are.

The cost sits in the branch of measure() that handles a new pixel maximum. When d exceeds s.max_drift, the code stores d and immediately formats s.worst from quoted(kept.row.text), plain_float(kept.size) and g.index. Only the last of these strings survives the call, because each later maximum overwrites the one before it.

This would be harmless if new maxima were rare, but the quantity being measured makes them common. d compares a glyph's offset from the start of its row in the reader with the same offset in the painter. If the two sides disagree slightly on advances, the differences probably add up from left to right, so each glyph drifts a little more than the one before it. In mode Free the renderer's own advances decide, so that is where I expect this pattern most.

In that pattern a row of n glyphs takes the branch about n times, and each time quoted() walks the entire row text and allocates a new string. The work therefore grows with the square of the row length, while the rest of the loop does a fixed amount of work for most glyphs. The explorer measures the kept rows for each mode it tries, so the waste is repeated there.

Take a row with text "abcd", size 10 and glyph_left {0, 10, 20, 30}, which the reader places at x 10, 21, 32 and 43. The drifts are 0, 1, 2 and 3. Today glyph 0 does not enter the branch because 0 is not greater than 0, and glyphs 1, 2 and 3 each format a string. The result is max_drift 3, max_drift_em 0.3, drift_sum 6 and a worst text of "abcd" in quotes followed by at 10 px, char 3. With the new code the same three glyphs each store a pointer and an index, and the string is formatted once after the loop, with the same four results.

So I keep the place of the worst glyph instead of its text. WorstGlyph holds a pointer to the KeptRow and the character index, which is all the text depends on. The pointer refers to an element of the rows span that measure() receives, and the WorstGlyph is a local of measure(), so it cannot outlive the data it points to. Copying the row into it would be safe as well, but it would bring back a string copy for every new maximum.

The alternative that stays closest to the present code is to remember the two values and keep the whole loop inside measure(). I prefer to move the walk over one row into measure_row(). The function then reads as two levels: measure() pairs the rows, counts the unmatched ones and writes the text at the end, while measure_row() handles the glyphs. The break out of the inner loop becomes return false, and the caller turns that into one more unmatched row. Another option is a second pass that searches for the glyph whose drift equals the maximum, but it would compute every drift twice and would need its own rule for ties.

The sum needs some care in the split. drift_sum is a 32-bit float, and float addition is not associative, so a subtotal per row added to the total afterwards could change the last digits of the mean. measure_row() therefore adds each d directly to s.drift_sum, in the same glyph order as now. The offset arithmetic also keeps its present form, including x0 falling back to 0 for an empty glyph_left.

The comparisons stay strict, so the first of several equal drifts still wins and a NaN still never becomes the maximum. The em maximum remains separate and does not touch the worst place, because the text describes the pixel maximum. With a small row at 10 px drifting by 1 and a large row at 40 px drifting by 2, the em maximum is 0.1 from the small row, while the worst text names the large one.

A row that ends early behaves as before. With glyph_left {0, 10} and three glyphs of index 0, 1 and 2 at x 10, 20.5 and 31, the first two give drifts 0 and 0.5, and the third has no painter position. measure_row() returns false at the third, after checking its text for a ligature as the present loop does. The figures then hold two glyphs, a maximum of 0.5 and one unmatched row, and the worst text names char 1.

When nothing drifts, no glyph enters the branch and s.worst is empty today. worst_text() returns an empty string when the pointer is null, so this case keeps its result without a special case in measure(). The same covers empty lists and rows whose first glyph already lacks a painter position.

DriftSummary keeps its fields and measure() its signature, so callers that pass the result to summary_lines() need no change. While I am rewriting this function I also include algorithm, because measure() calls std::min and the file should not depend on another header bringing it in. The comment at the top of the file says how the two halves work together, so it is the right place to note that the worst glyph is put into words only at the end.

Tests should pin down the results, since the saving itself does not show in them. The most useful case is a row with steadily growing drift that expects the last glyph in the worst text. Beside it belong two rows with equal maxima, where the first must be named, a later row with a smaller drift that must not replace the earlier place, and a row without drift that must leave the text empty. Where the present tests already cover one of these, that case can stand as it is.

@@ -2,10 +2,12 @@
  * Writes kept rows into one SVG document and measures how far a reader's glyphs lie from the
  * painter's positions in the same rows. Both halves share ELEMENT_X: export_document() places each
  * text element there, and measure() subtracts it again from the glyphs read back. Rows and glyph
- * rows are matched by index alone, so both must be in the same order.
+ * rows are matched by index alone, so both must be in the same order. While it walks the rows,
+ * measure() remembers only where the worst glyph is; its text is made once, at the end.
  */
 #include "text_export_spike/drift.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 constexpr float DOCUMENT_WIDTH = 1000.0f;
 constexpr float BOTTOM_MARGIN = 20.0f;
 
+// Where the largest pixel drift so far is. A place and not yet a text: drift tends to grow along a
+// row, so nearly every glyph can be a new maximum, and each text would quote the whole row again.
+struct WorstGlyph {
+  const KeptRow* kept = nullptr;  // one of the rows given to measure(); null while nothing drifted
+  std::size_t index = 0;
+};
+
 // The code points of Unicode's White_Space property; the zero-width space U+200B is not among
 // them.
 bool is_white_space(char32_t c) {
@@ -33,6 +42,42 @@
 // whose vectorised loop is dear on so short a text.
 bool is_ligature_text(std::string_view text) {
   return text.size() >= 2 && text_base::utf8::count_scalars(text) >= 2;
+}
+
+// The text of DriftSummary::worst, empty when no glyph drifted.
+std::string worst_text(const WorstGlyph& worst) {
+  if (worst.kept == nullptr) return {};
+  const KeptRow& kept = *worst.kept;
+  return fmt::format("{} at {} px, char {}", quoted(kept.row.text), plain_float(kept.size), worst.index);
+}
+
+// Adds the glyphs of one row to the figures of `s` and moves `worst` along with s.max_drift. Ends
+// at the first glyph without a painter position and returns false then; glyphs already added stay
+// in the figures. Each drift goes straight into s.drift_sum: a subtotal per row would round
+// differently.
+bool measure_row(const KeptRow& kept, const GlyphRow& glyphs, DriftSummary& s, WorstGlyph& worst) {
+  const std::vector<float>& left = kept.row.glyph_left;
+  const float x0 = left.empty() ? 0.0f : left.front();
+  for (const SvgGlyph& g : glyphs) {
+    if (is_ligature_text(g.text)) ++s.ligature_clusters;
+    if (g.index >= left.size()) return false;
+    const float reader_offset = g.x - ELEMENT_X;
+    const float painter_offset = x0 - left[g.index];
+    // Painter offsets are negated, so the sum is a difference: left edges {3, 13} and a second
+    // glyph at ELEMENT_X + 10.5 give |-10 + 10.5| = 0.5.
+    const float d = std::fabs(painter_offset + reader_offset);
+    ++s.glyphs;
+    s.drift_sum += d;
+    // Tracked apart from the pixel maximum, since a small row can have the largest em drift;
+    // `worst` is the place of the pixel one.
+    const float e = d / kept.size;
+    if (e > s.max_drift_em) s.max_drift_em = e;
+    if (d > s.max_drift) {
+      s.max_drift = d;
+      worst = {&kept, g.index};
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,36 +111,12 @@
 DriftSummary measure(std::span<const KeptRow> rows, std::span<const GlyphRow> glyph_rows) {
   DriftSummary s;
   s.rows = rows.size();
+  WorstGlyph worst;
   const std::size_t n = std::min(rows.size(), glyph_rows.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const KeptRow& kept = rows[i];
-    const std::vector<float>& left = kept.row.glyph_left;
-    const float x0 = left.empty() ? 0.0f : left.front();
-    for (const SvgGlyph& g : glyph_rows[i]) {
-      if (is_ligature_text(g.text)) ++s.ligature_clusters;
-      // Ends the row at its first glyph without a painter position; glyphs already added stay in
-      // the figures.
-      if (g.index >= left.size()) {
-        ++s.unmatched_rows;
-        break;
-      }
-      const float reader_offset = g.x - ELEMENT_X;
-      const float painter_offset = x0 - left[g.index];
-      // Painter offsets are negated, so the sum is a difference: left edges {3, 13} and a second
-      // glyph at ELEMENT_X + 10.5 give |-10 + 10.5| = 0.5.
-      const float d = std::fabs(painter_offset + reader_offset);
-      ++s.glyphs;
-      s.drift_sum += d;
-      // Tracked apart from the pixel maximum, since a small row can have the largest em drift;
-      // `worst` describes the pixel one.
-      const float e = d / kept.size;
-      if (e > s.max_drift_em) s.max_drift_em = e;
-      if (d > s.max_drift) {
-        s.max_drift = d;
-        s.worst = fmt::format("{} at {} px, char {}", quoted(kept.row.text), plain_float(kept.size), g.index);
-      }
-    }
+    if (!measure_row(rows[i], glyph_rows[i], s, worst)) ++s.unmatched_rows;
   }
+  s.worst = worst_text(worst);
   return s;
 }
 
